Refining a note on the dashboard's Slate page only works if the user stays on the page. If they go to another section or close the dashboard window while the refinement is running, the answer is thrown away when it arrives: the note keeps its old text and nothing says why. A refinement that has started should still reach its note after the page is hidden, and still only while the note holds the text that was sent. Each opening of the page should go on starting fresh, and a hidden page that is not refining should be let go as it is today.

The cause is who owns the model. `show` creates the `SlateViewModel` as a shared pointer, but the only lasting owner is the lambda connected to the view's `destroyed` signal; the page itself keeps a raw `model_`. When `hide` runs, it calls `disappeared`, clears both members and schedules the view with `deleteLater`. Once the view is deleted, the connection goes and the model goes with it. That suits a page with nothing pending, but a refinement is a request whose answer comes later, and the model is the object that applies the answer.

The model documents that a refinement's answer does nothing once the model is gone. So the request goes out through `onSlateRefine`, the result comes back, and it is dropped. The rest of the design treats a running refinement as worth protecting: `disappeared` deliberately leaves an untouched blank alone while one runs. Keeping the note but losing the answer looks like an oversight rather than a choice.

Take a note holding "teh plan", with a refinement that will answer "the plan". Today, if the user switches section before the answer arrives, the view and model are deleted and the note still reads "teh plan" afterwards. With the model kept, the answer reaches it and the note becomes "the plan". If the user instead changes the note to "teh plan B" in the meantime, the text no longer matches what was sent, so the model's own check leaves it alone. That check is a good reason to keep the model rather than write the result into the store from the page, which would mean repeating the rule here.

The simplest fix would be to capture the shared model in the completion passed to `onSlateRefine`. I don't want that, because the completion belongs to whoever is doing the work, and it could keep the model alive after the Slate store it refers to has gone. A page object lives as long as the dashboard window, and the application's objects outlive that window, so the page is the right owner. I therefore give it a small set, `RefiningModels`, and `hide` offers the departing model to it. The set only accepts a model whose `state().refining` is true, so an idle page is released exactly as before.

The set also has to know when to let go. The model's `setOnChange` hook looks suitable, but the view uses it for redrawing and probably clears it in its destructor, so anything I put there in `hide` could disappear before the answer comes. Instead, `makeView` wraps the completion: it passes the result to the model first, then posts `releaseAnswered` to the main queue. Posting matters for two reasons. The model isn't destroyed while its own completion may still be on the stack, and if the completion itself posts to the main queue, that work runs first.

The wrapper must not capture the page, because the view and model can survive it briefly through `deleteLater`. It holds a weak pointer to the set and checks it before touching the main queue. If the page has been destroyed, the original completion is still called and nothing more happens. `releaseAnswered` removes whichever models are no longer refining, so it does nothing when the answer arrives while the page is still on screen, and it leaves alone a second hidden model that is still waiting.

A model that outlives its view creates a new hazard: its change callback may still point at the deleted widget. I replace that callback with an empty function in the `destroyed` handler. The handler runs after the view's own destructor, so it has the last word whatever the destructor did. Between `hide` and the actual deletion the widget is still a valid object, so a redraw in that window is as harmless as it is now.

The page's own handle becomes a `std::weak_ptr`. A shared pointer there would keep the model alive if the parent widget deleted the view directly, which doesn't happen today. The settings observer and `refresh` lock the handle instead of testing `view_`, and `hide` takes the model out of it. While `view_` is non-null the connection still owns the model, so the lock in `hide` succeeds.

Returning to the page while the refinement is still running builds a new model with its initial state, as every show does. The new page follows the same store, so the refined text should turn up there when it lands. If the user refines the same text again in the meantime, the first answer changes the note, and the second normally finds different text and is not applied. A failed refinement that answers after hiding leaves the note unchanged, and its model is released just the same.

Tests should start a refinement, hide the page, let the deferred deletion run, then answer and check the note's text. A second case should change the note before the answer and expect the user's text to stay. I would also pin down that a page hidden without a refinement lets its model go once the view is deleted, that an answered model is released after the main queue drains, and that an answer arriving after the page object is destroyed is harmless.

@@ -9,9 +9,31 @@
 
 #include <QtCore/QPointer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace scrivet {
 
 namespace {
+
+// The models of hidden pages whose refinement still waits for its answer: the model is what applies
+// the answer to the note, so it stays without its view until the answer has come.
+class RefiningModels {
+public:
+    // Keeps the model of a page that hides, when a refinement runs in it.
+    void keep(std::shared_ptr<SlateViewModel> model) {
+        if (model->state().refining) models_.push_back(std::move(model));
+    }
+
+    // Lets the models go that have heard their answer.
+    void releaseAnswered() {
+        std::erase_if(models_, [](const std::shared_ptr<SlateViewModel>& model) { return !model->state().refining; });
+    }
+
+private:
+    std::vector<std::shared_ptr<SlateViewModel>> models_;
+};
 
 class SlatePage final : public DashboardPage {
 public:
@@ -30,12 +52,13 @@
                                        {},
                                        parent);
         view->setObjectName(QStringLiteral("page.slate"));
-        // The model lasts as long as the view that draws it, which goes after the event that hid it.
-        QObject::connect(view, &QObject::destroyed, [model] {});
-        model_ = model.get();
+        // The model lasts at least as long as the view that draws it, which goes after the event that
+        // hid it. A model that stays for its refinement's answer has no view to redraw any more.
+        QObject::connect(view, &QObject::destroyed, [model] { model->setOnChange([] {}); });
+        model_ = model;
         view_ = view;
         observations_.observe(inputs_.store.settings, [this](const Settings& next) {
-            if (view_) model_->setView(makeView(next));
+            if (const auto shown = model_.lock()) shown->setView(makeView(next));
         });
         // The dictation button shows "Stop dictating" while a take records into the Slate. Observers
         // hear a change before it takes effect: the page draws once it has.
@@ -50,16 +73,17 @@
     void hide() override {
         observations_.clear();
         if (!view_) return;
-        model_->disappeared();
+        const std::shared_ptr<SlateViewModel> model = std::exchange(model_, {}).lock();
+        model->disappeared();
+        refining_->keep(model);
         QWidget* leaving = std::exchange(view_, nullptr).data();
-        model_ = nullptr;
         leaving->hide();
         leaving->deleteLater();
     }
 
     // The key labels follow the keyboard layout, which announces no change.
     void refresh() override {
-        if (view_) model_->setView(makeView(inputs_.store.settings.value()));
+        if (const auto shown = model_.lock()) shown->setView(makeView(inputs_.store.settings.value()));
     }
 
 private:
@@ -68,9 +92,21 @@
         view.embedded = true;
         view.hotkeyLabel = KeyLabels::displayText(settings.slateChord, inputs_.keyLayout);
         view.onInsert = [&actions = actions_](const std::string& text) { actions.onSlateInsert(text); };
-        view.onRefine = [&actions = actions_](const std::string& text, const std::string& instruction,
-                                              std::function<void(std::optional<std::string>)> done) {
-            actions.onSlateRefine(text, instruction, std::move(done));
+        // The view and its model may outlast the page for a moment: the answer holds the page's set weakly.
+        view.onRefine = [&actions = actions_, &mainQueue = inputs_.mainQueue,
+                         refining = std::weak_ptr<RefiningModels>(refining_)](
+                            const std::string& text, const std::string& instruction,
+                            std::function<void(std::optional<std::string>)> done) {
+            actions.onSlateRefine(text, instruction,
+                                  [&mainQueue = mainQueue, refining,
+                                   done = std::move(done)](std::optional<std::string> result) {
+                done(std::move(result));
+                if (refining.expired()) return;
+                // Posted, so that no model goes while it is still taking its answer.
+                mainQueue.post([refining] {
+                    if (const auto kept = refining.lock()) kept->releaseAnswered();
+                });
+            });
         };
         view.onDictate = [&actions = actions_](const Uuid& id) { actions.onSlateDictate(id); };
         return view;
@@ -78,7 +114,8 @@
 
     const DashboardPageInputs inputs_;
     SlatePageActions& actions_;
-    SlateViewModel* model_ = nullptr; // while shown; owned with the view, valid while view_ is
+    std::weak_ptr<SlateViewModel> model_; // while shown; owned with the view, there while view_ is
+    const std::shared_ptr<RefiningModels> refining_ = std::make_shared<RefiningModels>();
     QPointer<SlatePageView> view_;
     Observations observations_;
 };
